The built-in outline, prose and summary prompts are written in English and never say which language the answer should be in. A transcript in another language can therefore come back wholly or partly translated, although the prose prompt promises to keep everything the speaker said. The default prompts should ask for notes, headings, titles and bullets in the source's own language, and the prose prompt should also cover non-English filler words.

The three default texts are English instructions placed in front of a transcript, or of a text to summarize. The outline prompt asks for headings and full coverage, the prose prompt forbids summarizing and paraphrasing, and the summary prompt fixes a title line and bullets. None of them mentions the output language, so the model has to choose between the language of its instructions and the language of the material. Translation is not ruled out even by the strict wording in kProse, because a faithful translation arguably keeps every point in its original order.

Take the German transcript "Also, ähm, wir treffen uns am Dienstag." With the present kProse, both a German and an English paragraph satisfy the stated rules, and the filler examples "um", "uh" and "like" say nothing about "ähm". With the new text, the prompt asks for German prose, forbids translation, and counts equivalents in other languages among the fillers to remove. For an English transcript the language rule asks for English, which is what the model most likely produces already. These are instructions to a model, so they make the right result much more likely but cannot guarantee it.

I put the rule into the texts instead of detecting the language in code and inserting its name. Detection would need a new dependency, would be unreliable on short recordings, and would have to handle mixed speech anyway. Referring to "the language of the transcript" leaves that to the model, which has the material in front of it. I also add "not the language of these instructions", because the English instructions are the likely cause of the drift.

Mixed speech needs its own wording. For outline and prose, each part stays in the language it was spoken in, since both prompts promise full coverage. Headings and titles have no spoken counterpart to copy, so they use the transcript's main language. The summary condenses the whole text, so its title and bullets simply use the main language. The output shapes stay as they are: the "# " heading with its blank line for prose, and the title line followed by "- " bullets for the summary. Code that reads those shapes should probably be unaffected.

The settings controller falls back to defaultPrompt when no text is stored, so users without a custom prompt get the new wording, while a stored custom prompt still takes precedence. The server passes the same defaults to its structuring and summarizing steps, so it changes too. The existing settings tests compare against defaultPrompt and not against copied text, so they should keep passing. A useful test would check that the default of each PromptKind contains "not the language of these instructions", and that the prose default still asks for the "# " title line. Whether a particular model obeys the rule has to be checked by running it on non-English transcripts, not in a unit test.

@@ -13,14 +13,18 @@
 namespace {
 
 // The dashes are em dashes (U+2014); the symbols are U+221A, U+00B2 and U+00D7.
+// All three texts are in English, so each one says which language to answer in; without that a
+// model may translate a transcript that is in another language.
 const QString kOutline =
     u"You are a note-taking assistant. Convert the raw transcript below into a clean, well-structured document "
     u"using clear section headings, short paragraphs, and bulleted or numbered lists where they fit the material. "
     u"Cover the ENTIRE transcript from start to finish: include every point the speaker made and do not drop, "
-    u"shorten away, or invent content. Fix obvious transcription artifacts and punctuation. Write any mathematical "
-    u"notation or symbols in plain text or Unicode (e.g. \u221A, \u00B2, \u00D7), not LaTeX. Output ONLY the "
-    u"formatted document \u2014 no introduction or remarks such as \"Here is the document\"; begin directly with "
-    u"the content."_s;
+    u"shorten away, or invent content. Write in the language of the transcript, not the language of these "
+    u"instructions, and do not translate; where the speaker switches languages, keep each part in the language it "
+    u"was spoken in. Write the headings in the transcript's main language. Fix obvious transcription artifacts and "
+    u"punctuation. Write any mathematical notation or symbols in plain text or Unicode (e.g. \u221A, \u00B2, "
+    u"\u00D7), not LaTeX. Output ONLY the formatted document \u2014 no introduction or remarks such as \"Here is "
+    u"the document\"; begin directly with the content."_s;
 
 // Adjacent literals join with nothing between them, so the space that ends a piece keeps two words
 // apart. This text asks for a fixed shape: a "# " title line, a blank line, then the prose.
@@ -28,12 +32,15 @@
     u"You are a transcription editor. Rewrite the raw transcript below as clean, well-formed prose. Keep "
     u"EVERYTHING the speaker said, in their original order, covering the entire transcript from beginning to end "
     u"\u2014 do not summarize, condense, paraphrase, reorder, or drop any point, and the result should be roughly "
-    u"as long as the transcript. Fix punctuation and capitalization, and remove only filler words (\"um\", \"uh\", "
-    u"repeated \"like\") and false starts. Group the sentences into several readable paragraphs, starting a new "
-    u"paragraph whenever the topic or moment shifts \u2014 never return one long unbroken block of text. Write any "
-    u"mathematical notation or symbols in plain text or Unicode (e.g. \u221A, \u00B2, \u00D7), not LaTeX. Begin "
-    u"with a single title line written as a markdown \"# \" heading \u2014 at most 8 words, a short label rather "
-    u"than a sentence, with no trailing punctuation \u2014 then a blank line, then the cleaned-up prose. Output ONLY "
+    u"as long as the transcript. Write in the language of the transcript, not the language of these instructions, "
+    u"and do not translate; where the speaker switches languages, keep each part in the language it was spoken in. "
+    u"Fix punctuation and capitalization, and remove only filler words (\"um\", \"uh\", repeated \"like\", or their "
+    u"equivalents in other languages) and false starts. Group the sentences into several readable paragraphs, "
+    u"starting a new paragraph whenever the topic or moment shifts \u2014 never return one long unbroken block of "
+    u"text. Write any mathematical notation or symbols in plain text or Unicode (e.g. \u221A, \u00B2, \u00D7), not "
+    u"LaTeX. Begin with a single title line, in the transcript's main language, written as a markdown \"# \" "
+    u"heading \u2014 at most 8 words, a short label rather than a sentence, with no trailing punctuation \u2014 "
+    u"then a blank line, then the cleaned-up prose. Output ONLY "
     u"that (the title line, a blank line, then the prose) \u2014 no preamble and no remarks such as \"Here is the "
     u"cleaned-up version\"."_s;
 
@@ -43,6 +50,7 @@
     u"You are a personal note-taking assistant. Read the text below and produce exactly:\n"
     u"1) A title: ONE short line of at most 8 words \u2014 a label, not a sentence, with no trailing punctuation.\n"
     u"2) Then 2-5 concise bullet points capturing the key ideas, one per line, each starting with \"- \".\n"
+    u"Write the title and the bullets in the main language of the text, not the language of these instructions.\n"
     u"Respond with only the title line followed by the bullets \u2014 no preamble, headings, or any other text."_s;
 
 } // namespace
